Pressing OK in the watermark edit window while neither text nor picture is chosen stores a blank watermark. The list shows the typed name, but the stored entry has no name, and an edited watermark can be overwritten this way. The user may even be asked about a name already in use when nothing can be stored, for example because the watermark list is missing.

In these cases, a press of OK should ask nothing, store nothing and leave the window open. If the kind is what is missing, the text/picture choice should get the focus. Adding, replacing and the existing question should otherwise work as today.

The weak point is the end of UIEventHandler. It declares a WatermarkRecord, calls GetWMDataFromUIItems(&record) and ignores the result. That function returns false, and leaves the record as it is, while the window shows neither text nor picture. The handler then passes the record to StoreRecord anyway and closes the window, so a default-constructed record is stored as if the user had filled it in.

The damage is worse than one empty entry, because the list and the store get their names from different places. The list gets the string that the handler read from the name field, while the store gets record.name, which is empty in a default record. Suppose the store holds "A" and "B", the window was opened for New, the name is "Draft" and no kind is chosen. Today the list gains an item "Draft" and the store gains a third entry with an empty name. FindDuplicate compares stored names, so a later watermark called "Draft" would not be recognised as a duplicate.

With Edit the same path destroys data. If store index 1 is being edited and no other watermark has the name, the replacing branch writes the blank record over index 1. If the name matches another watermark and the user accepts the question, the blank record lands on that one and the edited entry is removed as well.

The second problem is the order of the steps. The duplicate question is asked as soon as there is a name field, even without a list and before the handler knows whether it has a record. With no list, name is never set, so the user can answer a question about overwriting and the handler still returns at the test of name without storing anything. A question whose answer cannot matter should not be asked.

So I want the handler to settle what can be stored first, then ask, then store. It returns early when the list or the name field is missing, then fills the record, and calls FindDuplicate only when that succeeded. Checking the return value at its present place would prevent the blank entry, but the user would still confirm an overwrite that never happens. Moving the record ahead of the question solves both.

When the kind is missing, returning silently would make the button look broken. I know of no localised message for this case, and inventing a key would show only the kNoTranslation text to the user. The focus is a modest signal that needs no new text: the first button of the text/picture group gets it, just as the name field gets it after a cancelled duplicate question. Both places need the same two null tests, so they share one small helper. A group that is missing or has no members simply gets no focus, and nothing is stored in that case either.

The early return gives true, not false. UIEventHandler returns false only when a control refuses its value, and an unchosen kind is not a refusal by a control. The other early exits already return true with the window left open, and the new ones follow them.

Once the record is complete, its name can serve everywhere. GetWMDataFromUIItems fills record.name from the same name field through UIText, and the handler has already made sure that the field exists. Passing record.name to both FindDuplicate and StoreRecord means that the question, the list and the store all work from one value. The separate optional name, which also stood in for a null test of the list, is no longer needed.

The record is now read before the alert runs instead of after it. The alert is application-modal, so the fields should not change while it is open. If the user cancels, the record is a local variable and is discarded, and the next press reads the controls again. The cancel answer still travels through the window's new-watermark status, because FindDuplicate can return only an index. The handler still sets a status of 0 back to 1 after a cancel. The new early returns do not touch the status, since no question was asked.

I also want the alert out of the loop in FindDuplicate. The loop should find the match and record the answer, while a helper builds the alert and reports whether the first button was pressed. The button titles, the informative text, the icon and the warning style stay as they are, and so does the fallback to the key itself when there is no bundle. The function's signature is declared in a header, so it stays, and so does its meaning: it returns the first other match after asking.

StoreRecord spreads its index arithmetic over three branches, and the handler subtracts a bare 2 elsewhere. Both come from one fact: item 0 of the list is None. With that fact in a constant, a list number of 4 gives 4 - 1 - 1 = 2, as before, and store index 2 gives list item 3. An unchosen list still gives -2, and None gives -1. Neither is a store index, so an Edit in that state still adds the record.

The branches of StoreRecord then reduce to one target. The target is the duplicate if there is one, otherwise the edited entry, and without either the record is added. Take Edit with edited 1 and duplicate 3. Today the code replaces list item 4, updates store index 3, deletes list item 2 and removes store index 1. The new form makes the same four calls in the same order. That order has to stay, because removing index 1 first would move the duplicate to 2.

The main regression risk is the ordinary path, so tests should pin it beside the new case. For New without a duplicate, the name should be appended to both the list and the store. For Edit, replacing in place and merging into a duplicate on either side of the edited entry both deserve a check. Cancelling the question should leave the store unchanged and the status at 1, so that the next press can succeed.

For the new behaviour, a test should leave the kind unchosen with stored names "A" and "B" and type "A" in a New window. Today the question appears, and accepting it blanks index 0 while the list still shows "A". Afterwards no alert should run, all eighteen arrays and the list should be unchanged, and the window should not be deactivated. A second case without a watermark list should confirm that a name in use no longer brings up the question.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kPictureDensity = 25;
 // A text watermark is not scaled.
 constexpr std::int32_t kTextScale = 100;
+// The list shows None as item 0, and the watermarks follow it in the order of the store.
+constexpr std::int32_t kFirstWatermarkItem = 1;
 
 // Null when the control has no parent panel or sits in another kind of panel.
 WatermarkEditPanelTRAV* editWindow(const BaseControlTRAVWatermark& control) {
@@ -30,6 +32,18 @@
     const std::uint8_t* value = control != nullptr ? control->GetValueFromUI() : nullptr;
     if (value == nullptr) return std::nullopt;
     return BlockNumber(value);
+}
+
+// The list item of a stored watermark: store index 2 is list item 3.
+int listItemOf(std::size_t index) {
+    return static_cast<int>(index) + kFirstWatermarkItem;
+}
+
+// The store index of the list's chosen watermark. The list's number counts its items from 1, so 4
+// is item 3 and means store index 2. None gives -1 and a list without a number -2, and neither is
+// a store index.
+std::int32_t chosenStoreIndex(WMOptionListCtrlTRAV& list) {
+    return numberOf(&list).value_or(0) - 1 - kFirstWatermarkItem;
 }
 
 // The tag is taken by value because GetPanelControl wants the address of an id. The fallback
@@ -112,6 +126,45 @@
 // number.
 bool isStoreIndex(const WatermarkRSLWTRAVPDEmrdak15& panel, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < panel.getWaterMarkNameArrayRef().size();
+}
+
+// The store index of the watermark that an Edit replaces. None for New, and none when the edited
+// watermark is no longer listed.
+std::optional<std::size_t> replacedIndex(const WatermarkEditPanelTRAV& window,
+                                         const WatermarkRSLWTRAVPDEmrdak15& panel,
+                                         std::int32_t edited) {
+    if (window.getDlgStatus() != 1 || !isStoreIndex(panel, edited)) return std::nullopt;
+    return static_cast<std::size_t>(edited);
+}
+
+// Does nothing for a missing control or one without a window control.
+void focusOn(BaseControlTRAVWatermark* control) {
+    if (control != nullptr && control->GetControlPtr() != nullptr) {
+        platform::ui::makeFirstResponder(*control->GetControlPtr());
+    }
+}
+
+// The focus goes to the first button of the text/picture group.
+void focusKindChoice(const WatermarkEditPanelTRAV& window) {
+    const RadioGroupTRAVWatermark* kinds = window.getWMTextPictGroupPtr();
+    if (kinds != nullptr && !kinds->members().empty()) focusOn(kinds->members().front());
+}
+
+// Asks whether the other watermark of the name may be overwritten; true for the first button.
+bool confirmsOverwrite(const WatermarkEditPanelTRAV& window) {
+    const std::optional<platform::BundleInfo>& bundle = window.GetPDEBundleRef();
+    const auto text = [&](const char* key) {
+        // Without a bundle the key itself is shown as the text.
+        return bundle ? LocalizedControlText(*bundle, key, "") : std::string(key);
+    };
+    platform::ui::Alert alert;
+    alert.addButtonWithTitle(text("Alert OK Btn"));
+    alert.addButtonWithTitle(text("Alert Cancel Btn"));
+    alert.setMessageText("");
+    alert.setInformativeText(text("Message112"));
+    if (bundle) alert.setIconPath(bundle->path + "/Contents/Resources/AlertIcon.png");
+    alert.setAlertStyle(platform::ui::AlertStyle::Warning);
+    return alert.runModal() == platform::ui::AlertFirstButtonReturn;
 }
 
 }  // namespace
@@ -152,28 +205,13 @@
         const bool other = window->getDlgStatus() == 0 ||
                            (window->getDlgStatus() == 1 && static_cast<std::int32_t>(i) != edited);
         if (names[i] != name || !other) continue;
-        const std::optional<platform::BundleInfo>& bundle = window->GetPDEBundleRef();
-        const auto text = [&](const char* key) {
-            // Without a bundle the key itself is shown as the text.
-            return bundle ? LocalizedControlText(*bundle, key, "") : std::string(key);
-        };
-        platform::ui::Alert alert;
-        alert.addButtonWithTitle(text("Alert OK Btn"));
-        alert.addButtonWithTitle(text("Alert Cancel Btn"));
-        alert.setMessageText("");
-        alert.setInformativeText(text("Message112"));
-        if (bundle) alert.setIconPath(bundle->path + "/Contents/Resources/AlertIcon.png");
-        alert.setAlertStyle(platform::ui::AlertStyle::Warning);
-        if (alert.runModal() == platform::ui::AlertFirstButtonReturn) {
+        if (confirmsOverwrite(*window)) {
             window->setNewWMStatus(1);
         } else {
             // Anything but the first button counts as a cancel, and the name field gets the focus
             // so that another name can be typed.
             window->setNewWMStatus(0);
-            BaseControlTRAVWatermark* field = window->getWMEditWndNameTextEditCtrlPtr();
-            if (field != nullptr && field->GetControlPtr() != nullptr) {
-                platform::ui::makeFirstResponder(*field->GetControlPtr());
-            }
+            focusOn(window->getWMEditWndNameTextEditCtrlPtr());
         }
         // Leaves at the first match, so the question is asked at most once per press.
         return i;
@@ -187,28 +225,27 @@
                                      const WatermarkRecord& record, const std::string& name,
                                      std::optional<std::size_t> duplicate, std::int32_t edited) {
     // An Edit whose watermark is no longer listed adds it, as New does.
-    const bool replacing = editWindow(*this)->getDlgStatus() == 1 && isStoreIndex(panel, edited);
-    if (duplicate) {
-        list.replaceItem_atIndex(name, static_cast<int>(*duplicate) + 1);
-        // The duplicate is overwritten before the edited entry is removed, because a removal
-        // shifts the entries behind it. With edited 1 and duplicate 3, removing first would move
-        // the duplicate to 2 and the record would land in the wrong place.
-        panel.updateWMArrayFromData_atIndex(record, *duplicate);
-        if (replacing) {
-            list.deleteItemByIndex(edited + 1);
-            panel.removeWMRecord(static_cast<std::size_t>(edited));
-        }
-    } else if (replacing) {
-        list.replaceItem_atIndex(name, edited + 1);
-        panel.updateWMArrayFromData_atIndex(record, static_cast<std::size_t>(edited));
-    } else {
+    const std::optional<std::size_t> replaced = replacedIndex(*editWindow(*this), panel, edited);
+    const std::optional<std::size_t> target = duplicate ? duplicate : replaced;
+    if (!target) {
         list.addItem(name);
         panel.setWMArrayFromData(record);
+        return;
+    }
+    list.replaceItem_atIndex(name, listItemOf(*target));
+    panel.updateWMArrayFromData_atIndex(record, *target);
+    // The duplicate is overwritten before the edited entry is removed, because a removal shifts
+    // the entries behind it. With edited 1 and duplicate 3, removing first would move the
+    // duplicate to 2 and the record would land in the wrong place.
+    if (duplicate && replaced) {
+        list.deleteItemByIndex(listItemOf(*replaced));
+        panel.removeWMRecord(*replaced);
     }
 }
 
 // Returns false only when a control refuses its value. The other early exits return true without
-// storing anything.
+// storing anything. Whether there is a record to store, and a list to show it in, is settled
+// before the user is asked about a name in use.
 bool WMEditWndOKButTRAV::UIEventHandler() {
     WatermarkEditPanelTRAV* window = editWindow(*this);
     if (window == nullptr) return true;
@@ -224,32 +261,25 @@
     // stored.
     if (panel == nullptr) return true;
     WMOptionListCtrlTRAV* list = panel->getOptionListCtrlPtr();
-    BaseControlTRAVWatermark* nameField = window->getWMEditWndNameTextEditCtrlPtr();
-    std::int32_t edited = -1;
-    std::optional<std::string> name;
-    if (list != nullptr) {
-        // The list's number is two more than the store index, so 4 means store index 2. With
-        // nothing chosen, 0 gives -2, which is no store index, and StoreRecord then adds the
-        // record instead of replacing one.
-        edited = numberOf(list).value_or(0) - 2;
-        // The name is set only when the list exists, so the later test of name also guards the use
-        // of the list pointer.
-        if (nameField != nullptr) name = std::string(UIText(*nameField));
-    }
-    std::optional<std::size_t> duplicate;
-    if (nameField != nullptr) {
-        duplicate = FindDuplicate(*panel, std::string(UIText(*nameField)), edited);
-    }
+    // Without the list or the name field nothing can be stored, whatever the user would answer.
+    if (list == nullptr || window->getWMEditWndNameTextEditCtrlPtr() == nullptr) return true;
+    WatermarkRecord record;
+    if (!GetWMDataFromUIItems(&record)) {
+        // Neither text nor picture is chosen. The window stays open for that choice.
+        focusKindChoice(*window);
+        return true;
+    }
+    // With nothing chosen in the list this is no store index, and StoreRecord then adds the record
+    // instead of replacing one.
+    const std::int32_t edited = chosenStoreIndex(*list);
+    const std::optional<std::size_t> duplicate = FindDuplicate(*panel, record.name, edited);
     if (window->getNewWMStatus() == 0) {
         // Clears the cancel answer, since a status left at 0 would stop the next press as well,
         // even without a duplicate. Nothing is stored and the window is not deactivated.
         window->setNewWMStatus(1);
         return true;
     }
-    WatermarkRecord record;
-    GetWMDataFromUIItems(&record);
-    if (!name) return true;
-    StoreRecord(*panel, *list, record, *name, duplicate, edited);
+    StoreRecord(*panel, *list, record, record.name, duplicate, edited);
     // Reached only after the record is stored; every earlier return skips it.
     window->DeactivateWindow();
     return true;
